Each of the seven text settings of the skins keeps its value in its own small accessor function, and all seven bodies repeat the same pattern. As a result, nobody can see at a glance which texts exist or which of them start with a default, and a new text setting means copying the pattern once more. Please keep the text settings together in one place, with their defaults beside them. Callers must notice nothing: the setters, getters, defaults and returned references stay as they are, and static initialisers of other units may still set or read a text setting.

The text settings are stored in seven functions in the anonymous namespace: skin_properties(), common_properties(), language(), text_document(), resources(), language_resources() and root(). Each one holds a function-local static std::string called value and returns a reference to it. The public setters and getters go through these functions. The behaviour is correct, so this is a rewrite for structure and must not change any result.

The weakness is the repetition. Five of the seven bodies are identical, and the other two differ only in an initialiser: resources() starts as "properties/resources.xml" and root() starts as "data/". Those two defaults are the only interesting facts in the block, yet they are buried among 28 lines of the same four-line shape. The name root() also does not match its public counterpart data_root(), so a reader has to link the two by looking at the bodies.

The pattern exists for a good reason, which the comment above it states: static initialisers of other translation units may set or read a text setting before this unit's own statics are initialised. A plain namespace-scope std::string would break that, because its constructor could run after such a use and overwrite a value that was already set. Whatever replaces the seven functions must keep construction on first use.

I therefore put the seven strings into one struct, TextSettings, with default member initialisers for the two that need them, and keep a single function-local static of that type behind one accessor, texts(). The first-use guarantee then covers the whole group and is written once. The struct reads as a list of the text settings with their starting values, and a later text setting needs one member there besides its public pair.

I considered an enum that indexes an array of strings, which would also remove the repetition. However, it would separate each default from its name again, or need an initialiser list kept in the order of the enum. Named members avoid that, and a misspelt one fails to compile. A macro that generates the accessors would save lines, but it would hide the defaults even more.

The load_on_demand flag and stored_screen_size stay outside the struct. The flag has a constant initialiser, and Point2 has a constexpr two-argument constructor, so both are constant-initialised before any dynamic initialisation runs. They never needed construction on first use. Moving them would change more accessors without fixing anything, but I record the reason in a short comment, because otherwise the difference in treatment looks like an oversight.

Object lifetime deserves a check, since seven statics become one. Today each string is constructed when its own accessor is first called. With the struct, all seven are constructed at the first use of any text setting, which is never later than before. Function-local statics are destroyed in the reverse order of their construction, so on the same sequence of calls each string also lives at least as long at exit as it does now. A static object elsewhere that reads a setting in its destructor is no worse off.

The getters return references to the stored strings, and the comment above skin_properties_path() promises that a kept reference shows later changes. That still holds, because each getter returns a member of the one static object, which never moves, and each setter assigns to that member in place. Setting one text leaves references to the others valid and their values untouched. The threading situation does not change either: concurrent setting and reading of the same text remains a data race, and start-up is meant to set these values on the main thread before the skins are created.

Two inputs show that the results agree. If nothing has been set, resources_path() now returns the static from resources(), which holds "properties/resources.xml"; afterwards it returns texts().resources, which holds the same text from its member initialiser. If set_data_root("data") is called, the present line finds a non-empty value without a trailing separator and stores "data/" in root(). The new line evaluates the same expression and stores "data/" in texts().data_root, so data_root() returns "data/" both times.

The case of an empty root needs the same care. With set_data_root(""), the condition is true through value.empty(), so the empty text is stored as it stands, now as well as afterwards. The "data/" default must not come back in that case, and it does not, since the member initialiser applies only when the struct is constructed. I leave the expression itself alone and change only its destination.

The public functions keep their signatures, so start-up code such as GameApp.cpp, which sets most of these paths, compiles as before. A useful test would set all seven texts to different values and read each one back, since the likeliest slip in this kind of rewrite is a setter and getter that name different members. It could also keep a reference from skin_properties_path(), set a new path and expect the reference to show it. The defaults are best checked in a process that has not set anything yet, because the settings are process-wide.

@@ -1,5 +1,6 @@
 /*
  * Stores the process-wide settings that the skins are built from and gives them out by reference.
+ * The texts share one struct, made on first use; the flag and the screen size stand beside it.
  * There is no locking, so setting a value while another thread reads it is a data race. Two
  * helpers work on paths: set_data_root() completes the root with a separator, and insert_suffix()
  * derives a language's file name from a shared one.
@@ -12,37 +13,26 @@
 
 namespace {
 
-// Each text setting is made on first use, so that static initialisers of
-// other units may already set or read it.
-std::string& skin_properties() {
-  static std::string value;
-  return value;
-}
-std::string& common_properties() {
-  static std::string value;
-  return value;
-}
-std::string& language() {
-  static std::string value;
-  return value;
-}
-std::string& text_document() {
-  static std::string value;
-  return value;
-}
-std::string& resources() {
-  static std::string value = "properties/resources.xml";
-  return value;
-}
-std::string& language_resources() {
-  static std::string value;
-  return value;
-}
-std::string& root() {
-  static std::string value = "data/";
+// The text settings, each with the value it holds until it is set.
+struct TextSettings {
+  std::string skin_properties;
+  std::string common_properties;
+  std::string language;
+  std::string text_document;
+  std::string resources = "properties/resources.xml";
+  std::string language_resources;
+  // Kept with its trailing separator, as set_data_root() stores it.
+  std::string data_root = "data/";
+};
+
+// The texts are made together on first use, so that static initialisers of
+// other units may already set or read them.
+TextSettings& texts() {
+  static TextSettings value;
   return value;
 }
 
+// These two are constant-initialised, so they need no construction on first use.
 bool load_on_demand = false;
 math::Point2<int> stored_screen_size(0, 0);
 
@@ -53,33 +43,33 @@
 
 }  // namespace
 
-void set_skin_properties_path(const std::string& path) { skin_properties() = path; }
+void set_skin_properties_path(const std::string& path) { texts().skin_properties = path; }
 // The reference is to the stored string itself, so one that a caller keeps shows later changes;
 // copy it to hold on to a value.
-const std::string& skin_properties_path() { return skin_properties(); }
+const std::string& skin_properties_path() { return texts().skin_properties; }
 
-void set_common_properties_path(const std::string& path) { common_properties() = path; }
-const std::string& common_properties_path() { return common_properties(); }
+void set_common_properties_path(const std::string& path) { texts().common_properties = path; }
+const std::string& common_properties_path() { return texts().common_properties; }
 
-void set_skin_language(const std::string& code) { language() = code; }
-const std::string& skin_language() { return language(); }
+void set_skin_language(const std::string& code) { texts().language = code; }
+const std::string& skin_language() { return texts().language; }
 
-void set_text_document_path(const std::string& path) { text_document() = path; }
-const std::string& text_document_path() { return text_document(); }
+void set_text_document_path(const std::string& path) { texts().text_document = path; }
+const std::string& text_document_path() { return texts().text_document; }
 
-void set_resources_path(const std::string& path) { resources() = path; }
-const std::string& resources_path() { return resources(); }
+void set_resources_path(const std::string& path) { texts().resources = path; }
+const std::string& resources_path() { return texts().resources; }
 
-void set_language_resources_path(const std::string& path) { language_resources() = path; }
-const std::string& language_resources_path() { return language_resources(); }
+void set_language_resources_path(const std::string& path) { texts().language_resources = path; }
+const std::string& language_resources_path() { return texts().language_resources; }
 
 // An empty root stays empty: paths are then taken as they stand.
 void set_data_root(const std::string& value) {
   // "data" is stored as "data/", while "data/" and "data\" stay as given. Callers can therefore
   // append a relative path directly.
-  root() = value.empty() || ends_in_separator(value) ? value : value + "/";
+  texts().data_root = value.empty() || ends_in_separator(value) ? value : value + "/";
 }
-const std::string& data_root() { return root(); }
+const std::string& data_root() { return texts().data_root; }
 
 void set_load_on_demand(bool on_demand) { load_on_demand = on_demand; }
 bool is_load_on_demand() { return load_on_demand; }
